An "ID" in the picture or colour catalogue that does not fit the game's 32-bit IDs is accepted today and silently becomes a different number. 7.9 loads as 7, and so does 4294967303, while true loads as 1. Saved progress is keyed by the picture ID, so a typing mistake should stop the load with an error that says what is wrong with the ID.

Both the picture reader and the colour group reader take the ID with `entry.at("ID").get<std::int32_t>()`. The comment in the `Json::exception` handler says that readers rely on `at()` and `get()` to throw, so required fields need no checks of their own. That holds for a missing key or a text, but not for the value of a number. For a 32-bit integer, nlohmann's `get()` accepts any JSON number, and a boolean as well, and casts it without checking the range or the fraction.

A picture with the ID 7.9 therefore gets `config.ID` 7. A picture with 4294967303, which is 2^32 + 7, normally wraps to 7 too. If the catalogue also holds a real 7, the `seen` check complains that the ID 7 is used twice, although the author wrote 7 only once. If it does not, the picture loads under an ID that nobody wrote, and the player's progress is saved under that ID. A floating-point number far outside the range, such as 1e20, is worse, because casting it to `std::int32_t` is undefined behaviour.

I want one small helper that both readers call, since the conversion is the same in both places. Testing `is_number_integer()` is the obvious alternative, but it would refuse 7.0, which loads correctly today, and it would still need a separate range check. Reading the value as a `double` covers both concerns. `get<double>()` throws on a boolean, a text or null, and the existing handler already turns that exception into a `CatalogueError`. A `double` also holds every 32-bit integer exactly, so no valid ID changes on the way through. A 64-bit integer may be rounded, but one outside the 32-bit range stays outside it.

The range has to be tested before the cast, because the cast is only defined for values that fit. After that, comparing the number with its own cast detects a fraction. With this, 7 and 7.0 still give 7, while 7.9 and 4294967303 raise an `EntryError` that states the allowed range and quotes the value from the file. `true` now fails with the library's type error. Negative IDs within the range stay accepted, since nothing here says that they are wrong. The handler's comment also needs correcting, because it promises more than `get()` delivers for integers.

A test should load a picture entry and a colour group with 7.9, 4294967303 and `true`, and expect a `CatalogueError` each time. It should also pin that 7.0 still loads as 7, and that both 2147483647 and -2147483648 are accepted for a colour group, while 2147483648 is refused. The shipped catalogues probably hold plain small integers and are unaffected, but loading them once through the new check is worthwhile.

@@ -116,10 +116,26 @@
             throw CatalogueError(where + error.what());
         } catch (const Json::exception& error) {
             // Readers rely on this: at() on a missing key and get() on a wrong type throw here, so
-            // they need no checks of their own for required fields.
+            // they need no checks of their own for required fields. Integers are the exception,
+            // because get() converts any number to them; ReadId checks those.
             throw CatalogueError(where + error.what());
         }
     }
+}
+
+// The entry's "ID". get<std::int32_t>() would take any number, and a boolean too, and cast it:
+// 7.9 and 4294967303 would both become 7 without an error. get<double>() refuses everything but a
+// number, and a double holds every 32-bit integer exactly, so a valid ID comes through unchanged.
+std::int32_t ReadId(const Json& entry) {
+    const Json& value = entry.at("ID");
+    const double number = value.get<double>();
+    // The range is tested ahead of the cast, which is undefined for a number that does not fit.
+    const bool inRange = number >= INT32_MIN && number <= INT32_MAX;
+    // A whole number written with a fraction, such as 7.0, is accepted.
+    if (!inRange || number != static_cast<std::int32_t>(number))
+        throw EntryError{"\"ID\" must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+                         std::to_string(INT32_MAX) + ", not " + value.dump()};
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     std::set<std::int32_t> seen;
     ForEachEntry(file, ReadJson(file), "pictures", [&](const Json& entry) {
         PictureConfig config;
-        config.ID = entry.at("ID").get<std::int32_t>();
+        config.ID = ReadId(entry);
         // Saved progress is keyed by the ID: two pictures sharing one would share their colours.
         if (!seen.insert(config.ID).second) throw EntryError{"the ID " + std::to_string(config.ID) + " is used twice"};
         // IDs from kFirstId up are reserved for the player's pictures. A shipped picture in that
@@ -208,7 +224,7 @@
     auto collection = std::make_shared<BaseColorButtonConfigCollection>();
     ForEachEntry(file, ReadJson(file), "groups", [&](const Json& entry) {
         ColorGroupConfig group;
-        group.ID = entry.at("ID").get<std::int32_t>();
+        group.ID = ReadId(entry);
         group.ColorName = entry.at("ColorName").get<std::string>();
         group.Color = ReadColor(entry.at("Color"), "\"Color\"");
         group.Type = ReadEnum(entry, "Type", kColorTypes, ColorType::Normal);
